The fixture of the tray dialog tests does file work that most of its tests do not need. SetUp reads and parses the sample UI description file again for each test, and each test also gets its own scratch directory, although only the tests that build a dialog from a reduced description file use either one. Within such a test, the unchanging sample files are copied again for each further dialog. Please cut this repeated work so that the suite stays cheap as tests are added. Every existing check must stay, including the one in SetUp that the sample file reads as a dictionary.

The cost sits in the fixture, which is the path that every test of this suite goes through. SetUp calls PropertyList::readFile on UISetting.plist and stores the result in sampleFile_, and root_ is a ScratchDir member that is constructed together with the fixture. GoogleTest creates a new fixture object for each test, so both happen once per test, whatever the test body does.

The only code that needs the parsed dictionary or the directory is dialogWithout. It copies the dictionary, removes the named entries and writes the result as UI.plist below root_. A test that only opens dialogs of the sample bundle pays for a parse whose result is merely checked, and for a directory that stays empty. I have not looked into ScratchDir itself, but it probably creates its directory in the constructor and removes it in the destructor, which means at least two file system operations per test.

dialogWithout also repeats work inside one test. It copies AutomaticPaperTraySelection.plist and the two string tables on each call, and it passes overwrite_existing precisely because a second call finds the files of the first. Those three files do not depend on the removed argument. Only UI.plist differs from one call to the next, so it is the only file that has to be written each time.

For the description file I choose a static function holding a function-local static Value. The content is the same for all tests, and reading a property list does not depend on the preferred language or on the presenter that SetUp installs. The first call parses the file and later calls return the same object by const reference. A suite-level setup hook would also work, but then the value would have to live in a mutable static member that something fills and clears. The local static keeps the read and its result in one place and cannot be used before it is filled.

Moving the read entirely into dialogWithout would save one more parse in a process whose tests never call it, but it would weaken the suite. The ASSERT_TRUE in SetUp stops a test early when the sample file is missing or is no dictionary, and dialogWithout returns a Dialog::Ptr, so it cannot use ASSERT itself. I therefore keep the assertion in SetUp and let it look at the shared value. If the read fails, the empty result is kept as well, so each later test in that process stops at the same assertion. The presenter is still swapped before the assertion, so TearDown has the right presenter to put back.

Sharing the value is only safe if nobody changes it. The reference is const, and dialogWithout already makes its own Dict copy before it removes anything. For example, if one call removes "MediaTypeWeightValue" and the next call removes nothing, the second UI.plist contains that entry again, because the second copy starts from the untouched dictionary. This is also the present behaviour.

The scratch directory has to stay per test, since two tests should not see each other's files. I make the member a std::optional<test::ScratchDir> and construct it when a test first asks for the scratch bundle, with the same "halden-tray" argument as today. It remains a member and does not become a local variable of dialogWithout, because a dialog returned from there may still read from its bundle later. The directory therefore lives as long as the fixture, as it does now.

The three fixed copies go into the same first-use branch as the construction of the directory. The target is then a directory that has just been created, so nothing should exist there yet and overwrite_existing loses its purpose. Without that option, copy_file throws if a target does exist, which would point to a mistake in the setup. UI.plist is still written on each call and at the same path inside T.plugin. The controls' reader of description files keeps its result per path and reads the file again when it changes, so rewriting that path works as it does today.

Take a process that runs five tests, one of which calls dialogWithout once. Under the present lines it parses UISetting.plist five times and constructs five ScratchDir objects. Under the new lines it parses the file once and constructs one ScratchDir. If a single test calls dialogWithout twice, the present lines make six file copies and the new ones make three, while UI.plist is written twice in both cases. When a runner starts a separate process for each test, the parse still happens once per process, so the saving there is limited to the unused scratch directories.

No new test is needed, because the dialogs come out the same and the existing expectations pin that down. The narrowed dialog is still built from a bundle with the same four resource files, and both EXPECT_TRUE checks in dialogWithout, on writing the file and on initialising the dialog, remain. The comments about the sample file and about overwriting have to change along with the code, since they describe a member and a copy option that are no longer there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
     void SetUp() override {
         Language::setPreferredLanguages({"en"});
         previousPresenter_ = ui::Application::shared().setPresenter(presenter_);
-        sampleFile_ = PropertyList::readFile(kSampleBundle + "/Contents/Resources/UISetting.plist");
-        ASSERT_TRUE(sampleFile_.dict());
+        // Only the first test of the process reads the file; the check is made for every test.
+        ASSERT_TRUE(sampleFile().dict());
     }
     // The presenter and the language list are shared by the whole process, so both are put back
     // here; otherwise a later test would inherit the scripted presenter or the Japanese setting.
@@ -67,29 +68,44 @@
         return dialog;
     }
 
+    // The sample UI description file, parsed on the first call and kept for the whole process.
+    // The tests share it, so it is never changed; dialogWithout removes entries from a copy.
+    // That copy is made without a check and relies on the ASSERT in SetUp.
+    static const Value& sampleFile() {
+        static const Value file = PropertyList::readFile(kSampleBundle + "/Contents/Resources/UISetting.plist");
+        return file;
+    }
+
+    // The folder of the test's scratch bundle. The first call of a test creates it and copies the
+    // sample's window description and strings, which are the same for every scratch dialog. A test
+    // that never asks for the bundle touches no scratch files.
+    fs::path scratchBundle() {
+        if (!root_) {
+            root_.emplace("halden-tray");
+            const fs::path resources = *root_ / "T.plugin/Contents/Resources";
+            fs::create_directories(resources / "en.lproj");
+            const fs::path sample = kSampleBundle + "/Contents/Resources";
+            fs::copy_file(sample / "AutomaticPaperTraySelection.plist",
+                          resources / "AutomaticPaperTraySelection.plist");
+            for (const char* table : {"Localizable.strings", "UI.strings"}) {
+                fs::copy_file(sample / "en.lproj" / table, resources / "en.lproj" / table);
+            }
+        }
+        return *root_ / "T.plugin";
+    }
+
     // A dialog of a scratch bundle with the sample's window description and strings,
     // whose resource "UI.plist" is the sample file without the entries named.
     Dialog::Ptr dialogWithout(const std::vector<std::string>& removed) {
-        // root_ lives for the whole test, so a second call finds the files of the first. The
-        // copies therefore use overwrite_existing, without which copy_file reports an error for a
-        // target that exists.
-        const fs::path resources = root_ / "T.plugin/Contents/Resources";
-        fs::create_directories(resources / "en.lproj");
-        const fs::path sample = kSampleBundle + "/Contents/Resources";
-        fs::copy_file(sample / "AutomaticPaperTraySelection.plist", resources / "AutomaticPaperTraySelection.plist",
-                      fs::copy_options::overwrite_existing);
-        for (const char* table : {"Localizable.strings", "UI.strings"}) {
-            fs::copy_file(sample / "en.lproj" / table, resources / "en.lproj" / table,
-                          fs::copy_options::overwrite_existing);
-        }
-        Dict file = *sampleFile_.dict();
+        // Only UI.plist differs between the calls of one test, so only it is written each time.
+        const fs::path bundle = scratchBundle();
+        Dict file = *sampleFile().dict();
         for (const auto& key : removed) file.remove(key);
-        EXPECT_TRUE(PropertyList::writeFile((resources / "UI.plist").string(), Value(file)));
+        EXPECT_TRUE(PropertyList::writeFile((bundle / "Contents/Resources/UI.plist").string(), Value(file)));
         // No manager is given here, so none can name the description file; that is why the file
         // written above has to be called UI.plist.
         auto dialog = Dialog::create();
-        EXPECT_TRUE(dialog->initializePanelBypassFlagCallback(Bundle::open((root_ / "T.plugin").string()), false,
-                                                              nullptr));
+        EXPECT_TRUE(dialog->initializePanelBypassFlagCallback(Bundle::open(bundle.string()), false, nullptr));
         return dialog;
     }
 
@@ -111,10 +127,9 @@
     std::shared_ptr<ui::ScriptedPresenter> presenter_ = std::make_shared<ui::ScriptedPresenter>();
     std::shared_ptr<ui::Presenter> previousPresenter_;
     std::shared_ptr<PanePlugInMgr> manager_;
-    // The sample description file as read in SetUp. dialogWithout dereferences its dictionary
-    // without a check and relies on the ASSERT there.
-    Value sampleFile_;
-    test::ScratchDir root_{"halden-tray"};
+    // Empty until scratchBundle is first called; then it lives for the rest of the test, because
+    // a dialog may still read from its bundle.
+    std::optional<test::ScratchDir> root_;
 };
 
 // Covers the three layouts: the full automatic dialog, the automatic dialog narrowed by entries
